The all-windows walk passes over much of what a user meets. In test mode it opens only the injection and cylinder pages, so the other eight could open with the wrong board scheme unnoticed. Between stops it hardly checks which actions the main window allows, and it never pauses the chart or saves the listed fault codes. Extend the walk to visit all ten test pages with a picture of each, check the main window's state when ready, streaming, stopped and in test mode, and cover chart pause with its read-out and the saved code list.

The walk is the one test that drives the real main window with its real child windows against the DEMO adapter, so it is the right place to notice when these parts disagree. Its header comment promises a PNG of every stop, but the stops it names in test mode are one running test page and a cylinder cut. The window has ten pages, and each has its own board scheme.

The risk with the unvisited pages is in the joint between two windows. Selecting a page makes the test window ask the board to load another scheme. If one page named a missing file, or its controls sat on a different page of the stack, the present lines would not notice, because they wait only for particular scheme files such as `at_fuel_injection_main_signals.ipa`.

I tour the pages inside the existing walk rather than in a second test slot. A separate slot would have to copy the data folder, write the ini file, build the window and wait for the ECU again, for a tour that needs no fresh program. The walk already stands in test mode with the first page loaded and no test running, which is the state the tour needs.

The order matters a little. The tour runs `step` from 1 to `Tf_atest::PageCount` and takes `step % Tf_atest::PageCount` as the page. Step 1 gives page 1, step 9 gives page 9, and step 10 gives page 0. All ten pages are therefore selected, no step asks for the page that is already shown, and the walk is back on the injection page before `injection.testButton->click()`.

For each page I check that `SelectPage` accepts the change, that `CurrentPage` agrees, and that the board's `SchemePath` contains what `PageScheme` returns for that page. I use `contains` rather than an exact comparison because the board holds a full path, while the page table probably holds only a file name. The wait is a `QTRY_VERIFY`, like the one for the injection scheme.

I also check that the page's own button belongs to the widget the stack shows. Five pages have a value test, four have a switch group, and the last has the self-learning button, so one lookup through `valuePages`, `switchPages` and `selfLearnButton` covers them all. I test ancestry instead of visibility because the cylinder page has its controls inside a tab widget, and which tab is in front is not what this check is about. Switch groups must also arrive in `SwitchGroupState::Off`, and turning pages must start neither a test header nor a stream.

I do not call `verifyNothingCutOff` on every page. The existing call establishes the fit for the first page, and the width check before it speaks for the window as a whole. Nothing I know of the program promises the height of each page at this window size, so an assertion there would be a guess. The picture of each page gives a person something to look at instead.

The second gap is the main window's state. At present the walk checks `actStart->isEnabled()` after a stop and little else about what is allowed. The main window derives a `WindowState` and applies one table row to its actions, and both are public. A helper can wait for the expected state and then compare the connect, disconnect, start, stop, fault-code, profile and register-list actions, and the locked stream rows, with `windowStateRow`.

Comparing with the table alone could hide a table that is wrong in the same way as the actions. I therefore add direct expectations where the meaning is beyond doubt: stop is enabled while streaming and disabled after the stop. The existing check on start stays as it is. I leave out the active-test action and the log's save actions, because the header documents extra conditions for those beyond the row.

I wait for the state rather than comparing it at once. Stopping a stream or reading fault codes holds the link for a moment, and the window then reports `Exchange`. I check no particular `WindowState` after leaving test mode, since whether the cancelled cylinder test has fully let go of the stream by then still has to be checked. There I only require that `testMode()` is false and that `schemeBeforeTest()` is empty, which its declaration promises outside test mode.

The chart's pause needs a careful reference point. Suppose the last shown sample is at 6.0 s when the pause begins, and the last collected one is at 6.1 s, because repaints are batched. Waiting for a collected sample later than 6.0 s would succeed at once and prove nothing. The new lines remember both times and wait until collection passes 6.6 s, then require that the last shown sample is still at 6.0 s and the number of shown points is unchanged. After resuming, the shown points must go beyond 6.1 s. The present lines only grab the running chart, so a pause that went on scrolling would pass them.

The still picture is also the right moment to try the read-out. On a moving chart, the pixel of a sample can change between asking for it and using it. With the chart paused and just painted by `grab`, I take the middle shown sample, convert its time with `pixelOf`, and expect a valid read-out with a value for channel 0. It must have at least two lines, the time and that channel.

On the diagnostics tab the present check is that the list has rows. I add the window's own state, which should settle on `Codes`, and compare its four actions with their row. Then I save the list into the temporary folder and look for the first line of `CodesText` in the file. I compare one trimmed line rather than the whole text, so the check does not depend on line endings or a byte order mark.

Every check rests on public members and documented behaviour, so no other part of the program has to change. The remaining cost is running time, mostly ten scheme loads and a short wait during the pause. The header comment has to name the new stops, because it is the description people read before they open the folder of pictures.

@@ -1,8 +1,10 @@
 // The monitor with every real child window, as the program builds it, connected to the DEMO
-// adapter and walked through as a user would: Монитор (start, gauges move, stop), Протокол (rows
-// recorded), Диагностика (codes listed), test mode (a test page runs, a cylinder cut starts a
-// fresh chart) and the colour options window. A PNG of every stop lands in the test's working
-// folder (tst_allwindows_png); run with QT_SCALE_FACTOR=2 for the high-density set.
+// adapter and walked through as a user would: Монитор (start, gauges move, the chart pauses and
+// resumes, stop), Протокол (rows recorded), Диагностика (codes listed and saved), test mode
+// (every test page opens with its scheme, a test page runs, a cylinder cut starts a fresh chart)
+// and the colour options window. On the way the main window's actions are held against its table
+// of window states. A PNG of every stop lands in the test's working folder (tst_allwindows_png);
+// run with QT_SCALE_FACTOR=2 for the high-density set.
 
 #include "activetest/atest.h"
 #include "activetest/testswitch.h"
@@ -69,6 +71,75 @@
                      b->fontMetrics().horizontalAdvance(b->text()) <= b->width(),
                  qPrintable(b->text()));
     }
+}
+
+// The main window settles in the state, and its actions are what the table says for it.
+void verifyWindowState(const Tf_Kamet& w, WindowState expected) {
+    QTRY_COMPARE_WITH_TIMEOUT(w.windowState(), expected, 10000);
+    const WindowStateRow& row = windowStateRow(expected);
+    const MainActions& a = w.actions();
+    QCOMPARE(a.actConnect->isEnabled(), row.connect);
+    QCOMPARE(a.actDisConnect->isEnabled(), row.disconnect);
+    QCOMPARE(a.actStart->isEnabled(), row.start);
+    QCOMPARE(a.actStop->isEnabled(), row.stop);
+    QCOMPARE(a.actViewErrorList->isEnabled(), row.viewErrorList);
+    QCOMPARE(a.actErrorListRefresh->isEnabled(), row.faultCodes);
+    QCOMPARE(a.actErrorListClear->isEnabled(), row.faultCodes);
+    QCOMPARE(a.actECUreglist->isEnabled(), row.registerList);
+    for (QAction* profile : {a.act_ecuDef, a.act_ecuKA24, a.act_ecuAT})
+        QCOMPARE(profile->isEnabled(), row.profiles);
+    QCOMPARE(w.StreamRowsReadOnly(), row.streamRowsLocked);
+}
+
+// Pausing a running chart: the picture stands still while points go on being collected, the
+// read-out works on it, and resuming shows the live end again.
+void verifyChartPause(Tf_panel& panel) {
+    BoardChart& plot = *panel.plot;
+    panel.actPlotPause->trigger();
+    QVERIFY(plot.paused());
+    QVERIFY(panel.actPlotPause->isChecked());
+    QVERIFY(!plot.shownPoints(0).isEmpty());
+    const int shown = plot.seriesPointCount(0);
+    const double frozen = plot.shownPoints(0).last().x();
+    // Repaints are batched, so the buffer may already be ahead of the picture.
+    const double collected = plot.points(0).last().x();
+    QTRY_VERIFY_WITH_TIMEOUT(plot.points(0).last().x() > collected + 0.5, 10000);
+    QCOMPARE(plot.shownPoints(0).last().x(), frozen);
+    QCOMPARE(plot.seriesPointCount(0), shown);
+    grab(plot, QStringLiteral("chart_paused"));
+
+    const double middle = plot.shownPoints(0).at(shown / 2).x();
+    const BoardChart::Readout r = plot.readoutAt(qRound(plot.pixelOf(middle)));
+    QVERIFY(r.valid);
+    QVERIFY(r.has[0]);
+    QVERIFY(r.lines.size() >= 2); // the time and the channel
+
+    panel.actPlotPause->trigger();
+    QVERIFY(!plot.paused());
+    QVERIFY(!panel.actPlotPause->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(plot.shownPoints(0).last().x() > collected, 10000);
+}
+
+// A test page opens with its own scheme on the board and its own controls, and starts nothing.
+void verifyTestPage(Tf_Kamet& w, Tf_atest& atest, const Tf_panel& panel, int page) {
+    QVERIFY2(atest.SelectPage(page), qPrintable(Tf_atest::PageCaption(page)));
+    QCOMPARE(atest.CurrentPage(), page);
+    QTRY_VERIFY(panel.SchemePath().contains(Tf_atest::PageScheme(page)));
+    const Tf_atest::ValuePage& value = atest.valuePages[size_t(page)];
+    const Tf_atest::SwitchPage& group = atest.switchPages[size_t(page)];
+    const QPushButton* button = atest.selfLearnButton;
+    if (value.testButton) button = value.testButton;
+    if (group.testButton) {
+        button = group.testButton;
+        QVERIFY(!group.switches.empty());
+        QVERIFY(group.state() == SwitchGroupState::Off);
+    }
+    QVERIFY(button);
+    QVERIFY2(atest.pages->currentWidget()->isAncestorOf(button),
+             qPrintable(Tf_atest::PageCaption(page)));
+    QCOMPARE(atest.headerColour(), uint32_t(Tf_atest::IdleHeader));
+    QVERIFY(!panel.io_viewer->IOActive());
+    grab(w, QStringLiteral("test_page_%1").arg(page + 1, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -106,6 +177,7 @@
         return rich ? rich->toPlainText() : QString();
     };
     QTRY_VERIFY_WITH_TIMEOUT(statusLog().contains(kReady), kIdentifyMs);
+    verifyWindowState(*w, WindowState::Ready);
     grab(*w, QStringLiteral("tab_state"));
 
     // Монитор: start, the tachometer moves and the chart fills; stop.
@@ -125,6 +197,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->plot->seriesPointCount(0) > 20, 10000);
     grab(*w, QStringLiteral("tab_monitor_running"));
     grab(*panel->plot, QStringLiteral("chart_running"));
+    verifyWindowState(*w, WindowState::Streaming);
+    QVERIFY(w->actions().actStop->isEnabled());
+    verifyChartPause(*panel);
 
     // Протокол: rows were recorded while the stream ran.
     QVERIFY(w->f_log());
@@ -136,6 +211,8 @@
     w->actions().actStop->trigger();
     QTRY_VERIFY(!panel->io_viewer->IOActive());
     QVERIFY(w->actions().actStart->isEnabled());
+    verifyWindowState(*w, WindowState::Ready);
+    QVERIFY(!w->actions().actStop->isEnabled());
     const int rows = w->f_log()->RowCount();
     QVERIFY(rows >= 3);
 
@@ -145,7 +222,21 @@
     auto* diag = dynamic_cast<Tf_Diagnostic*>(w->f_Diagnostic());
     QVERIFY(diag);
     QTRY_VERIFY_WITH_TIMEOUT(diag->list->rowCount() > 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(diag->state(), DiagnosticState::Codes, 10000);
+    const DiagnosticStateRow& listed = diagnosticStateRow(DiagnosticState::Codes);
+    QCOMPARE(diag->actErrorGetList->isEnabled(), listed.read);
+    QCOMPARE(diag->actErrorClear->isEnabled(), listed.clear);
+    QCOMPARE(diag->actCopy->isEnabled(), listed.copy);
+    QCOMPARE(diag->actSave->isEnabled(), listed.save);
     grab(*w, QStringLiteral("tab_get_error"));
+    // The saved list holds what the window lists.
+    const QString firstCode = diag->CodesText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    QVERIFY(!firstCode.isEmpty());
+    QVERIFY(diag->SaveCodes(P + QStringLiteral("codes.txt")));
+    QFile codes(P + QStringLiteral("codes.txt"));
+    QVERIFY(codes.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(codes.readAll()).contains(firstCode));
+    codes.close();
 
     // Test mode: the active-test window docks beside the board and its first page is ready.
     w->actions().actViewMonitor->trigger();
@@ -162,6 +253,11 @@
             QStringLiteral("%1 < %2").arg(atest->width()).arg(atest->minimumSizeHint().width())));
     verifyNothingCutOff(atest);
     QTRY_VERIFY(panel->SchemePath().endsWith(QStringLiteral("at_fuel_injection_main_signals.ipa")));
+    QVERIFY(w->testMode());
+    verifyWindowState(*w, WindowState::TestMode);
+    // Every page once, the first one last: the walk goes on from there.
+    for (int step = 1; step <= Tf_atest::PageCount; ++step)
+        verifyTestPage(*w, *atest, *panel, step % Tf_atest::PageCount);
     auto& injection = atest->valuePages[0];
     injection.testButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(panel->io_viewer->IOActive(), 10000);
@@ -187,6 +283,8 @@
     cylinders.cancelButton->click();
     w->actions().actActiveTest->trigger();
     QVERIFY(!w->controls().pa_atest->isVisible());
+    QVERIFY(!w->testMode());
+    QVERIFY(w->schemeBeforeTest().isEmpty());
 
     // The colour options window over the real board: both pointers shown while it is open.
     w->actions().actViewMonitor->trigger();
